The fixed-rate request tests begin with no fixed rate in force, so they cannot see what a request does to one. A refused request that switched the current rate off would still pass, and so would an automatic-rate request that left the rate on. We want these tests to also start from a fixed rate in force, for the table's records, short buffers, VHT on the older chip and a closed command queue. On the E1F6, we also want two opposite requests made before the command thread runs to leave the register bit as the later one asks.

The handler under test, OidSetTxFixedRate, either applies a seven-byte record or refuses it and changes nothing. The second half of that contract is poorly covered today. Where no fixed rate results, the table test expects READ_PHY_CFG_DOUBLE_WORD to return 0, with the message that the fixed word is not touched. That expectation can only hold if the word was 0 before the call, so a handler that clears the word and one that leaves it alone look the same.

The flag FixedTxPhyCfgOn has the same blind spot. The short-buffer test, the older-chip test and the closed-queue test each expect it to read 0 after a refusal. That catches a handler that switches the fixed rate on too early. It cannot catch one that switches an existing fixed rate off before it notices that the request is bad. For a user with a fixed rate set, that second mistake is the one that hurts, because a rejected request would silently drop the setting.

The "bandwidth 3" record, {1, 2, 0, 0, 3, 1, 0}, shows it with values. Suppose the handler cleared the flag and the word first and only then rejected the bandwidth. From an empty start, the flag goes from 0 to 0 and the word from 0 to 0, the status is NDIS_STATUS_FAILURE, and those expectations hold. If the flag starts at 1 and the word holds a real rate, the same handler leaves 0 and 0, and both comparisons fail.

So I need a known rate in force before the call. PutFixedRateInForce writes HT mixed mode, MCS 5, 40 MHz, short guard interval and STBC through the field accessors, sets the flag to 1 and puts 7 into AutoRateSwitch. The value 7 is a marker: a request that is applied stores 0 or 1 there, so a surviving 7 shows that the field was not written. The function returns the whole word, so a test can compare every bit afterwards.

I use the accessors rather than a literal word because the layout depends on the MAC generation. In the newer layout these fields give 0x8C85, and in the older one they give 0x8385. The older-chip test needs the second form, so a hard-coded constant would be wrong in one of the two places. It also means that the hardware-version record must be filled in before the helper wherever a test calls it, since that record selects the layout.

I choose MCS 5, which is a single-stream rate, and leave the stream field at zero. The fields that matter most for a leftover value are STBC, short guard interval and bandwidth, and all three are set to 1. A record that asks for 20 MHz must make READ_PHY_CFG_BW return 0. From an empty word that proves little, but from a word whose bandwidth field is 1 it proves that the handler really wrote the field.

The obvious alternative is to change the starting state of the table test itself. I do not want that, because the empty start still catches a handler that fails to turn the flag on, or one that turns it on for a refused record. Those checks have to stay. A second test over the same table, starting from the rate in force, adds the missing direction and loses nothing. The six field comparisons are then needed twice, so they move into ExpectFixedWord and both tests call it.

In the new table test, refused records go to ExpectRateStillInForce, which compares the flag, the word and the marker. Applied records expect the flag and AutoRateSwitch to follow the record, and a fixed one also has its fields compared. For the automatic record I check only that the flag drops to 0 and AutoRateSwitch becomes 1. What the word holds while the flag is off has no effect I can rely on, so I do not pin it down against a non-zero start.

A refused record should also post nothing to the command queue. With the command thread running, a queue count of 0 is weak evidence, because the thread may already have taken the element. I therefore start the threads only for records that are applied. For a refused record nobody drains the queue, so a count of 0 really means that nothing was queued.

The short-buffer test tries length 6 only. The header says that any shorter buffer gets NDIS_STATUS_INVALID_LENGTH with 7 in the needed length, so I go through lengths 0 to 6 over the rate in force. I also set the first byte to 0, which asks for automatic rate. If the handler acted on that byte before testing the length, the flag would fall from 1 to 0 and the marker would change from 7 to 1. Under today's lines, which expect the flag to be 0, that change of the flag would look correct.

On the older chip, VHT has no representation in the word, so the request must fail. I repeat the request with an HT rate in force and expect that rate to survive. I fill the buffer again before the second call, because the handler may correct a record in the caller's buffer and this test does not pin down the buffer after a refusal. The second call should not depend on that. The needed length is also reset to 99, so that the 0 is seen to be written again.

The closed-queue test already expects 7 in AutoRateSwitch, 0 in the flag and an empty queue. The case that the 0 cannot cover is a refused request for automatic rate: the flag should stay at 1 there, because the register change was never posted. Repeating the request with the rate in force, while ADAPTER_FLAG_CMDQ_CLOSED is still set, covers it. This has to happen before the flag is cleared, otherwise the queue would accept the command.

The last gap is about order. The register part runs later on the command thread, so two requests can be waiting at once. As far as I remember, the existing test of bit 18 makes a single request per adapter, so it says nothing about that. I make the opposite request first and the wanted one second, and only then start the threads. For automatic last, register 0x1398 starts at 0x5 and must end at 0x40005. For fixed last, it starts at 0x40005 and must end at 0x5.

That starting value is deliberate. The first command leaves the bit as it was and the second one flips it, so running them in reverse would end at the starting value and fail. I also compare the flag and AutoRateSwitch with the last request, which ties the adapter's own settings to the chip's bit. I do not check how many commands are queued, because a handler that merged the two requests would be just as correct. No driver code has to change for any of this, since these expectations follow from what the handler already promises.

@@ -55,6 +55,39 @@
     {"bandwidth 3", "E1F6", {1, 2, 0, 0, 3, 1, 0}, NDIS_STATUS_FAILURE, false, 0, 0, 0, 0, 0, 0, {1, 2, 0, 0, 3, 1, 0}},
 };
 
+// Puts HT mixed MCS 5 at 40 MHz with STBC and a short guard interval in force, and a marker in
+// AutoRateSwitch that no request stores there. Returns the fixed-rate word. The chip's layout
+// must be known (InitHwVersion).
+ULONG PutFixedRateInForce(QXMPAdapter* pAd) {
+    PhyCfg* w = &pAd->Rate.Cfg.FixedTxPhy;
+    WRITE_PHY_CFG_DOUBLE_WORD(pAd, w, 0);
+    WRITE_PHY_CFG_MODE(pAd, w, PHYCFG_MODE_HTMIX);
+    WRITE_PHY_CFG_MCS(pAd, w, 5);
+    WRITE_PHY_CFG_BW(pAd, w, PHY_BW_40);
+    WRITE_PHY_CFG_SHORT_GI(pAd, w, 1);
+    WRITE_PHY_CFG_STBC(pAd, w, 1);
+    pAd->Data.TxDesc.FixedTxPhyCfgOn.Write(1);
+    pAd->Rate.Cfg.AutoRateSwitch = 7;
+    return READ_PHY_CFG_DOUBLE_WORD(pAd, w);
+}
+
+// The state PutFixedRateInForce left, `word` being what it returned.
+void ExpectRateStillInForce(QXMPAdapter* pAd, ULONG word) {
+    EXPECT_EQ(1, pAd->Data.TxDesc.FixedTxPhyCfgOn.Read());
+    EXPECT_EQ(word, READ_PHY_CFG_DOUBLE_WORD(pAd, &pAd->Rate.Cfg.FixedTxPhy));
+    EXPECT_EQ(7, pAd->Rate.Cfg.AutoRateSwitch);
+}
+
+void ExpectFixedWord(QXMPAdapter* pAd, const FixedRateCase& c) {
+    const PhyCfg* w = &pAd->Rate.Cfg.FixedTxPhy;
+    EXPECT_EQ(c.stbc, READ_PHY_CFG_STBC(pAd, w));
+    EXPECT_EQ(c.sgi, READ_PHY_CFG_SHORT_GI(pAd, w));
+    EXPECT_EQ(c.mcs, READ_PHY_CFG_MCS(pAd, w));
+    EXPECT_EQ(c.mode, READ_PHY_CFG_MODE(pAd, w));
+    EXPECT_EQ(c.bw, READ_PHY_CFG_BW(pAd, w));
+    EXPECT_EQ(c.nss, READ_PHY_CFG_NSS(pAd, w));
+}
+
 TEST(TxFixedRate, RecordsByChip) {
     for (const FixedRateCase& c : kFixedRateCases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +113,35 @@
             EXPECT_EQ(0u, READ_PHY_CFG_DOUBLE_WORD(pAd, w)) << "the fixed word is not touched";
             continue;
         }
-        EXPECT_EQ(c.stbc, READ_PHY_CFG_STBC(pAd, w));
-        EXPECT_EQ(c.sgi, READ_PHY_CFG_SHORT_GI(pAd, w));
-        EXPECT_EQ(c.mcs, READ_PHY_CFG_MCS(pAd, w));
-        EXPECT_EQ(c.mode, READ_PHY_CFG_MODE(pAd, w));
-        EXPECT_EQ(c.bw, READ_PHY_CFG_BW(pAd, w));
-        EXPECT_EQ(c.nss, READ_PHY_CFG_NSS(pAd, w));
+        ExpectFixedWord(pAd, c);
+    }
+}
+
+// The same records while another fixed rate is in force: an applied one replaces it or switches
+// it off, a refused one leaves it whole.
+TEST(TxFixedRate, RecordsOverAFixedRateInForce) {
+    for (const FixedRateCase& c : kFixedRateCases) {
+        SCOPED_TRACE(c.what);
+        const bool applied = c.status == NDIS_STATUS_SUCCESS;
+        // No command thread for a refused record: whatever it posted would stay in the queue.
+        cmdq::CmdqAdapter adapter(c.chip, applied);
+        QXMPAdapter* pAd = adapter.pAd();
+        InitHwVersion(pAd);
+        const ULONG word = PutFixedRateInForce(pAd);
+        Record buffer = c.request;
+        ULONG needed = 99;
+
+        EXPECT_EQ(c.status, OidSetTxFixedRate(pAd, buffer.data(), static_cast<ULONG>(buffer.size()), &needed));
+        EXPECT_EQ(0u, needed);
+        EXPECT_EQ(c.bufferAfter, buffer);
+        if (!applied) {
+            ExpectRateStillInForce(pAd, word);
+            EXPECT_EQ(0u, QXUSBCmdQueueCount(pAd));
+            continue;
+        }
+        EXPECT_EQ(c.fixedOn ? 1 : 0, pAd->Data.TxDesc.FixedTxPhyCfgOn.Read());
+        EXPECT_EQ(c.fixedOn ? 0 : 1, pAd->Rate.Cfg.AutoRateSwitch);
+        if (c.fixedOn) ExpectFixedWord(pAd, c);
     }
 }
 
@@ -100,6 +156,16 @@
     EXPECT_EQ(7u, needed);
     EXPECT_EQ(0, pAd->Data.TxDesc.FixedTxPhyCfgOn.Read());
     EXPECT_EQ(1, pAd->Rate.Cfg.AutoRateSwitch);
+    // Every shorter length, asking for automatic rate while a fixed one is in force.
+    const ULONG word = PutFixedRateInForce(pAd);
+    buffer[0] = 0;
+    for (ULONG length = 0; length < TX_FIXED_RATE_RECORD_LEN; ++length) {
+        SCOPED_TRACE(length);
+        needed = 0;
+        EXPECT_EQ(NDIS_STATUS_INVALID_LENGTH, OidSetTxFixedRate(pAd, buffer.data(), length, &needed));
+        EXPECT_EQ(7u, needed);
+        ExpectRateStillInForce(pAd, word);
+    }
     EXPECT_EQ(0u, QXUSBCmdQueueCount(pAd));
 }
 
@@ -113,6 +179,13 @@
     EXPECT_EQ(NDIS_STATUS_FAILURE, OidSetTxFixedRate(pAd, buffer.data(), 7, &needed));
     EXPECT_EQ(0u, needed);
     EXPECT_EQ(0, pAd->Data.TxDesc.FixedTxPhyCfgOn.Read());
+    // An HT rate in force survives the refusal.
+    const ULONG word = PutFixedRateInForce(pAd);
+    buffer = {1, 4, 0, 0, 0, 9, 0};
+    needed = 99;
+    EXPECT_EQ(NDIS_STATUS_FAILURE, OidSetTxFixedRate(pAd, buffer.data(), 7, &needed));
+    EXPECT_EQ(0u, needed);
+    ExpectRateStillInForce(pAd, word);
 }
 
 // A command queue that refuses the E1F6 class's MAC change (closed for a reset) is a shortage:
@@ -132,6 +205,11 @@
         EXPECT_EQ(0u, needed);
         EXPECT_EQ(7, pAd->Rate.Cfg.AutoRateSwitch);
         EXPECT_EQ(0, pAd->Data.TxDesc.FixedTxPhyCfgOn.Read());
+        EXPECT_EQ(0u, QXUSBCmdQueueCount(pAd));
+        // Nor does it replace or switch off a rate in force.
+        const ULONG word = PutFixedRateInForce(pAd);
+        EXPECT_EQ(NDIS_STATUS_RESOURCES, OidSetTxFixedRate(pAd, buffer.data(), 7, &needed));
+        ExpectRateStillInForce(pAd, word);
         EXPECT_EQ(0u, QXUSBCmdQueueCount(pAd));
         QXMPClearFlag(pAd, ADAPTER_FLAG_CMDQ_CLOSED);
     }
@@ -170,6 +248,33 @@
     }
 }
 
+// Two opposite requests made before the command thread runs: bit 18 ends as the later one asks,
+// in step with the adapter's own settings.
+TEST(TxFixedRate, TheLaterOfTwoWaitingRequestsDecidesTheBit) {
+    constexpr uint16_t REG = 0x1398;
+    constexpr uint32_t BIT18 = 1u << 18;
+    for (bool lastFixed : {true, false}) {
+        SCOPED_TRACE(lastFixed ? "fixed last" : "automatic last");
+        cmdq::CmdqAdapter adapter("E1F6", false);
+        QXMPAdapter* pAd = adapter.pAd();
+        InitHwVersion(pAd);
+        // Starts as the earlier request asks, so the wrong order would end where it began.
+        adapter.device().WriteMac32(REG, lastFixed ? BIT18 | 0x5 : 0x5);
+        for (bool fixed : {!lastFixed, lastFixed}) {
+            Record buffer = {UCHAR(fixed ? 1 : 0), 2, 0, 0, 0, 7, 0};
+            ULONG needed = 0;
+            ASSERT_EQ(NDIS_STATUS_SUCCESS, OidSetTxFixedRate(pAd, buffer.data(), 7, &needed));
+        }
+        adapter.Start();
+        const uint32_t expected = lastFixed ? 0x5 : BIT18 | 0x5;
+        cmdq::WaitFor([&] { return QXUSBCmdQueueCount(pAd) == 0 && adapter.device().ReadMac32(REG) == expected; });
+        adapter.Settle();
+        EXPECT_EQ(expected, adapter.device().ReadMac32(REG));
+        EXPECT_EQ(lastFixed ? 1 : 0, pAd->Data.TxDesc.FixedTxPhyCfgOn.Read());
+        EXPECT_EQ(lastFixed ? 0 : 1, pAd->Rate.Cfg.AutoRateSwitch);
+    }
+}
+
 // OID_QX_HT_PHY_MODE as the set path posts it: the 12-byte record with the HT format at byte 5
 // and the bandwidth at byte 8, applied by SetHtVht on the command thread at passive level.
 TEST(HtPhyModeCommand, PostedRecordReachesSetHtVhtOnTheCommandThread) {
